The command recorder can fail in ways that look like an ordinary start. If the exit code variable holds something that is not a number, such as "abc", the recorder exits with 0, and a test reads that as success. If Windows does not give the recorder its own path, the record still gets written with a wrong program. A record that cannot be moved into place leaves its partial file behind. In these cases the recorder should exit with 125, write no record and clean up the partial file. Valid exit codes, and 0 when unset, must work as before.

The recorder exists so that a test can trust what it says about one start. It says it through two channels: the record file and the exit code. Today wmain returns 125 when write_whole fails, so there is already a code for "the recorder itself did not work". Other failures do not reach that return, and they come out looking like a normal run.

The most misleading one is the exit code. The last line of wmain passes the variable's text to std::wcstoul with nullptr as the end pointer, so nothing checks how much of the text was read. With "abc" no digit is converted, the result is 0, and the process exits with 0. A test that meant to simulate a failing program then sees a successful one. With "12x" the process exits with 12, which is just as arbitrary. With "4294967296" the value does not fit the 32-bit unsigned long of Windows, so wcstoul returns its maximum, 4294967295, and the cast to int gives -1.

The second gap is own_path. It builds a std::wstring from whatever length GetModuleFileNameW returns. That function returns 0 on failure, which gives an empty string, and it returns the buffer size when the path is cut off, which gives a truncated one. Both would go into the "program" member as if they were the real path. This is unlikely in practice, but a comparison against that member would then fail in the test, far away from the cause.

The third gap is smaller. When the WriteFile check or MoveFileExW fails, write_whole returns false and leaves the file named by partial where it is. The 125 is correct there, but an incomplete or unmoved file stays next to the place where the record should be, and someone inspecting the folder has to work out what it means.

I want one rule for all of this: if the recorder cannot do what it was asked, it exits with 125 and writes no record. A named constant, kRecorderFailed, holds the 125, because two places in wmain now return it. The opening comment states the rule, since a person who sees 125 in a failing test will look there first.

For the exit code I add requested_exit_code, which returns std::optional<int>. It gives 0 when the variable is unset, and nullopt when wcstoul converts nothing, stops before the end of the text, or sets errno to ERANGE. I set errno to 0 before the call, because wcstoul does not clear it on success and an earlier value could otherwise be mistaken for an overflow. With the new lines "abc", "12x" and "4294967296" all lead to 125, while "7" still gives 7 and "4294967295" still gives -1 as an int.

I considered a stricter check that accepts digits only. It would reject "-1", which wcstoul accepts today and turns into the int -1, and a test may well set that to imitate a program that returns a negative code. Keeping wcstoul and examining the end pointer leaves such values alone and rejects only text that is not a number as a whole. One visible consequence is that a trailing space, as in "7 ", is now refused, although leading white space is still skipped by wcstoul. I accept that, because the variable is described as a decimal number and nothing more.

The order in wmain matters as well. The elevation tests start the recorder by ShellExecuteExW, and wait_for_command_record exists for starts that leave no handle to wait on. Such a test never sees the exit code. If the record were written first and the bad exit code noticed afterwards, that test would find a complete record and carry on. So I validate the exit code before anything is written, and the missing record then shows up as an error once the waiting time is over. An invalid exit code also leads to 125 when no record file is named, because the request is wrong either way.

For the path, own_path becomes optional, and record takes the program as a parameter instead of calling own_path itself. The alternative is to let record return an optional string, but then a function that only formats JSON would also have to report a Windows failure. With the parameter, wmain checks the path once, before it calls record and write_whole. The path is only queried when a record file is named, so a start that records nothing cannot fail because of it. The members of the record and their order do not change, so read_command_record has nothing new to understand.

In write_whole I keep the success condition as it is and call DeleteFileW on the failure path, after CloseHandle has released the file. I ignore the result of DeleteFileW, because the function already returns false and there is no better answer to give. An older record at path is not removed: the move did not happen, so that file still belongs to an earlier start, and the comment therefore says "no new record" rather than "no record".

A test should start the recorder with the exit code variable set to "abc" and then to "12x", and expect 125 and no record file each time. It should also pin down that "7" yields 7 with a record present, and that an unset variable yields 0. For the clean-up, a directory at the record path should make the move fail, after which the exit code is 125 and no partial file remains. A failure of GetModuleFileNameW is hard to provoke from outside, so I would leave that branch to review.

@@ -12,8 +12,15 @@
 // and then exits with the code in kCommandRecorderExitCodeVariable (a
 // decimal number, 0 when unset). Texts are UTF-8; command_record.h reads
 // the record back.
+//
+// When it cannot do that, it exits with 125 and writes no new record: the
+// text in kCommandRecorderExitCodeVariable is not a number or is too large
+// for an exit code, Windows does not give the program's own path, or the
+// record cannot be written. The exit code is checked even when no file is
+// named.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +38,9 @@
 using lk::platform::win32::to_utf8;
 using lk::platform::win32::to_wide;
 
+// The exit code when the recorder itself fails, whatever code was asked for.
+constexpr int kRecorderFailed = 125;
+
 std::optional<std::wstring> variable(std::string_view name) {
   wchar_t value[32768];
   const DWORD length = ::GetEnvironmentVariableW(to_wide(name).c_str(), value, 32768);
@@ -38,9 +48,24 @@
   return std::wstring(value, length);
 }
 
-std::wstring own_path() {
+// The exit code the test asked for, 0 when it asked for none; nullopt when
+// the text is not a number as a whole or does not fit an exit code.
+std::optional<int> requested_exit_code() {
+  const std::optional<std::wstring> text = variable(lk::test::kCommandRecorderExitCodeVariable);
+  if (!text) return 0;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long code = std::wcstoul(text->c_str(), &end, 10);
+  const bool whole = end != text->c_str() && *end == L'\0';
+  if (!whole || errno == ERANGE) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// nullopt when Windows does not give the path, or gives only a part of it.
+std::optional<std::wstring> own_path() {
   wchar_t path[32768];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, 32768);
+  if (length == 0 || length >= 32768) return std::nullopt;
   return std::wstring(path, length);
 }
 
@@ -55,11 +80,11 @@
   return lk::platform::win32::to_utf8_exact(units);
 }
 
-std::string record(int count, wchar_t** words) {
+std::string record(const std::wstring& program, int count, wchar_t** words) {
   lk::json::Writer out;
   out.begin_object();
   out.key("program");
-  out.string(to_utf8(own_path()));
+  out.string(to_utf8(program));
   out.key("command_line");
   out.string(to_utf8(::GetCommandLineW()));
   out.key("arguments");
@@ -91,14 +116,25 @@
       ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
       written == bytes.size();
   ::CloseHandle(file);
-  return complete && ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (complete && ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  // Nothing of a failed record stays behind for a test to stumble over.
+  ::DeleteFileW(partial.c_str());
+  return false;
 }
 
 }  // namespace
 
 int wmain(int count, wchar_t** words) {
+  // Checked before the record is written: a test that waits for the record
+  // alone never sees the exit code, but it does notice a missing record.
+  const std::optional<int> exit_code = requested_exit_code();
+  if (!exit_code) return kRecorderFailed;
   const std::optional<std::wstring> record_file = variable(lk::test::kCommandRecordFileVariable);
-  if (record_file && !write_whole(*record_file, record(count, words))) return 125;
-  const std::optional<std::wstring> exit_code = variable(lk::test::kCommandRecorderExitCodeVariable);
-  return exit_code ? static_cast<int>(std::wcstoul(exit_code->c_str(), nullptr, 10)) : 0;
+  if (record_file) {
+    const std::optional<std::wstring> program = own_path();
+    if (!program || !write_whole(*record_file, record(*program, count, words)))
+      return kRecorderFailed;
+  }
+  return *exit_code;
 }
